readHeaderInfo has two overloads, one for a block in memory and one for a path. The header probe tests pass cut samples and hand-built or damaged headers to the memory overload alone. A fault in how the path overload seeks, or copes with a short read, would go unnoticed.

Please cover those same inputs as real files too, along with an empty file and a folder. Include valid headers whose deciding part lies about 16 KB into the data, and check that the compression of g4.tif is reported from memory as well. The two probe tests may join the temporary-folder suite.

readHeaderInfo comes in two forms, one that takes a pointer with a length and one that takes a path. The header of zorImgUtils describes the path form as the same probe from a file, reading only the header's bytes, with null when the file cannot be read. That is a promise of equal answers, reached by a different way of getting at the bytes. The two forms therefore need the same inputs in the tests.

The loop over cut samples shows the gap. It makes a vector for each length n, calls probe on it and accepts either "none" or the wanted text. probe goes through the memory overload, so these cuts say nothing about a file that ends early. The loop over the built headers has the same limit: its one check per case is c.want against probe(c.bytes).

The missing half is the one with more ways to fail. In memory, a probe compares an offset with a length. In a file it probably has to seek, ask for some bytes and look at how many arrived. Seeking past the end of a file normally succeeds, so an unchecked short read would leave stale or uninitialised bytes to be taken for a header. The cut samples and the damaged headers are the right inputs to catch that.

The simplest remedy is a second helper beside probe. It writes the bytes to a given path, calls the path overload and returns the text of describe. Each existing input can then go through both overloads with the same wanted text. The alternative is to store the damaged headers as sample files, but that would separate the bytes from the comments that explain them, and the cut samples would need one file per length.

The helper must not hide its own failure. If the file cannot be written and the helper simply went on, the probe would return null, describe would give "none", and each case that expects "none" would pass without testing anything. So a failed write returns "not written". No case wants that text, and the loop over cuts accepts just "none" or the sample's own description, so such a failure shows up with its cause.

Both tests need a folder to write in. The file already has zorImgUtilsFileTest, whose base makes a fresh folder for each test and removes it with everything in it afterwards, so I move the two probe tests into that suite. Their test names stay, but the suite part of the full name changes from zorImgUtilsTest to zorImgUtilsFileTest. Anyone who selects these tests with a filter on the old full name has to adjust it. Whether a build script does so still has to be checked.

For the cut samples I hold the file to the rule that memory already has to meet: the answer is "none" or the whole sample's text. I could demand that both overloads agree at every single length, and the description of the path overload would support it. The existing rule already excludes what matters, namely a description made from bytes that are not there, and it keeps one meaning for both checks.

Running the same small inputs through files is not enough, because a small file probably fits into whatever the first read fetches. A path overload that looked at one opening block would pass every short case. I therefore want valid headers whose deciding part starts at least 0x4000 bytes, or 16 KB, into the data. The contract gives null for other data and for a cut or corrupt header, and these are neither, so a full description is the right expectation.

The first one reuses bigTiff, which already has its alpha entry and a directory at offset 16. Putting 0x4000 zero bytes in front of the directory moves it to 0x4010, and setting byte 9 to 0x40 turns the stored offset from 0x10 into 0x4010. The values sit inside their entries, so nothing else refers to a moved position. The wanted text stays "3 7x5 8*3=24". If the data is cut at 0x4010, the directory is gone and the text must be "none".

The second one sharpens the sosFirst case. That case expects "none" because the scan marker comes before the frame header, but it would also pass if the frame header itself were unacceptable. I take the same 13 frame bytes, from index 6 of sosFirst to its end, and put them behind an application segment of length 0x4000 with no scan in front. Now the wanted text is "2 1x1 8*1=8". Cut at 0x4004, where the frame begins, the data must give "none" again.

The third one is the GIF without a global colour table, whose depth comes from the local table of its image. A comment extension of 64 blocks with 255 characters each goes in at byte 13, ahead of the existing extension. The probe has to step over each block to reach the image, and the result must remain "13 3x2 8*1=8". The fourth is a classic TIFF with its directory at offset 8 and its three sample depths at 0x4000, because three SHORT values do not fit in the four value bytes of an entry. It must give "3 7x5 8*3=24", which takes a jump forward for one value in the middle of the directory.

An empty file and a folder deserve checks of their own, because both can normally be opened and fail when they are read. The documented answer is null for a file that cannot be read, and an empty one has no header. getImageType throws message 7 for both, according to its description, so a maintainer could easily assume that the two functions behave alike here. Stating the difference next to the checks prevents that.

One check is missing in the other direction. The compression of g4.tif is examined separately because describe leaves it out, and g4 comes from the path overload. The memory overload could lose the compression without any check noticing. Reading the same sample through fileBytes and expecting ZORIMG_COMPRESSION_G4 closes that, and it needs its own null check before the field is used.

The cost is one small file per cut length, always under the same name "cut", so the folder does not fill up. Because samples are meant to stay small, that is acceptable. The built cases reuse the name "built" in the same way. Neither name has an extension, so the path tells the probe nothing about the kind of picture. The failure texts say "file" for the new checks, so it is clear at once which overload gave a wrong answer.

@@ -512,9 +512,20 @@
     std::unique_ptr<_zorImgInfo> info(zorImgUtils::readHeaderInfo(b.data(), b.size()));
     return describe(info.get());
 }
+
+// Writes the bytes to a file and goes through the path overload of readHeaderInfo, which has to
+// fetch the header from there itself. A file that cannot be written gives "not written", a text no
+// check wants, so that it cannot pass for a refused picture.
+std::string probeFile(const std::string& path, const Bytes& b)
+{
+    if (!vmrWriteFile(path, b))
+        return "not written";
+    std::unique_ptr<_zorImgInfo> info(zorImgUtils::readHeaderInfo(path.c_str()));
+    return describe(info.get());
+}
 } // namespace
 
-TEST(zorImgUtilsTest, HeaderProbeOfEachPictureKindFromMemoryAndFile)
+TEST_F(zorImgUtilsFileTest, HeaderProbeOfEachPictureKindFromMemoryAndFile)
 {
     const HeaderCase cases[] = {
         {"tiny.jpg", ZORIMG_IMGTYPE_JPEG, 4, 4, 8, 3},      {"grey32x16.jpg", ZORIMG_IMGTYPE_JPEG, 32, 16, 8, 1},
@@ -545,15 +556,24 @@
             Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
             std::string got = probe(cut);
             EXPECT_TRUE(got == "none" || got == want) << c.name << " cut at " << n << ": " << got;
+            // The same rule for the cut as a file, whose end shows as a short read and not as a
+            // length known beforehand.
+            std::string onDisk = probeFile(path("cut"), cut);
+            EXPECT_TRUE(onDisk == "none" || onDisk == want) << c.name << " file cut at " << n << ": " << onDisk;
         }
     }
     // The compression is not part of the text describe makes, so it needs a check of its own.
     std::unique_ptr<_zorImgInfo> g4(zorImgUtils::readHeaderInfo(imgDataPath("g4.tif").c_str()));
     ASSERT_NE(nullptr, g4);
     EXPECT_EQ(ZORIMG_COMPRESSION_G4, g4->Compression);
-}
-
-TEST(zorImgUtilsTest, HeaderProbeOfBuiltHeadersAndDamagedOnes)
+    // The memory overload has to report it as well.
+    Bytes g4Bytes = fileBytes(imgDataPath("g4.tif"));
+    std::unique_ptr<_zorImgInfo> g4Memory(zorImgUtils::readHeaderInfo(g4Bytes.data(), g4Bytes.size()));
+    ASSERT_NE(nullptr, g4Memory);
+    EXPECT_EQ(ZORIMG_COMPRESSION_G4, g4Memory->Compression);
+}
+
+TEST_F(zorImgUtilsFileTest, HeaderProbeOfBuiltHeadersAndDamagedOnes)
 {
     const Bytes pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Builds the signature and an IHDR chunk of 256 x 2 pels, big-endian as PNG requires. The data
@@ -604,6 +624,38 @@
     // A complete frame header follows the scan marker, so the probe must stop at the scan to find
     // nothing.
     Bytes sosFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0};
+    // Four valid headers whose deciding part starts at least 16 KB into the data, so that the path
+    // overload cannot manage with the first bytes of the file.
+    // The BigTIFF picture with alpha again, its directory behind 0x4000 bytes of pels. The values
+    // sit inside their entries, so just the directory's offset changes, from 0x10 to 0x4010.
+    Bytes farTiff = bigTiff;
+    farTiff.insert(farTiff.begin() + 16, 0x4000, 0);
+    farTiff[9] = 0x40;
+    // An application segment, whose length of 0x4000 counts its own two bytes, and then the frame
+    // header of sosFirst. No scan comes before it here, so its single pel is reported.
+    Bytes farJpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0};
+    farJpeg.resize(farJpeg.size() + 0x4000 - 2, 0);
+    farJpeg.insert(farJpeg.end(), sosFirst.begin() + 6, sosFirst.end());
+    // A comment of 64 blocks with 255 characters each, put in where the 13 bytes of the GIF's
+    // opening end. The image with the local table follows behind it.
+    Bytes comment = {0x21, 0xFE};
+    for (int i = 0; i < 64; ++i) {
+        comment.push_back(255);
+        comment.insert(comment.end(), 255, 'c');
+    }
+    comment.push_back(0);
+    Bytes farGif = gif;
+    farGif.insert(farGif.begin() + 13, comment.begin(), comment.end());
+    // A classic TIFF with its directory at once and the three sample depths, which do not fit in
+    // the four value bytes of their entry, at offset 0x4000.
+    Bytes farDepths = {'I', 'I', 42, 0, 8, 0, 0, 0, 4, 0,
+                       0x00, 1, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0,    // width
+                       0x01, 1, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0,    // height
+                       0x02, 1, 3, 0, 3, 0, 0, 0, 0, 0x40, 0, 0, // bits of each sample
+                       0x15, 1, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0,    // samples
+                       0, 0, 0, 0};
+    farDepths.resize(0x4000, 0);
+    farDepths.insert(farDepths.end(), {8, 0, 8, 0, 8, 0});
     // The directory offset is 0xFFFF in a file of 8 bytes.
     Bytes tiffPastEnd = {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0};
     Bytes pcxVersion1 = fileBytes(imgDataPath("tiny.pcx"));
@@ -630,9 +682,21 @@
         {"TIFF directory past the end", tiffPastEnd, "none"},
         {"PCX version 1", pcxVersion1, "none"},
         {"TrueType font", {0, 1, 0, 0, 0, 0x0C, 0x80, 0, 3, 0, 0x40, 0x4F, 0x53, 0x2F, 0x32}, "none"},
-    };
-    for (const Case& c : cases)
+        {"BigTIFF directory behind the pels", farTiff, "3 7x5 8*3=24"},
+        {"BigTIFF cut where that directory begins", Bytes(farTiff.begin(), farTiff.begin() + 0x4010), "none"},
+        {"JPEG frame behind a long segment", farJpeg, "2 1x1 8*1=8"},
+        {"JPEG cut where that frame begins", Bytes(farJpeg.begin(), farJpeg.begin() + 0x4004), "none"},
+        {"GIF image behind a long comment", farGif, "13 3x2 8*1=8"},
+        {"TIFF sample depths far from the directory", farDepths, "3 7x5 8*3=24"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.want, probe(c.bytes)) << c.what;
+        // The name has no extension, so the kind has to come from the bytes here too.
+        EXPECT_EQ(c.want, probeFile(path("built"), c.bytes)) << c.what << " from a file";
+    }
+    // An empty file and a folder give null, whereas getImageType throws ZIL007 for both.
+    EXPECT_EQ("none", probeFile(path("empty"), Bytes()));
+    EXPECT_EQ(nullptr, zorImgUtils::readHeaderInfo(dir));
     EXPECT_EQ(nullptr, zorImgUtils::readHeaderInfo(nullptr, 10));
     // The pointer is valid here and the length is 0, the reverse of the check above.
     EXPECT_EQ(nullptr, zorImgUtils::readHeaderInfo(png(8, 0).data(), 0));
